The transponder list fuzz body counts the rows a group gives but does not look at what is in them, and it discards the row adjusted for the scan. A reader that returns the right number of wrong rows would pass, and so would an adjustment that mixes up the LNB frequencies. Please hold each row read, and its adjusted form, against what the file's bytes call for. The listing's row counts should be held against each group's own claim, with cuts justified and reported, and plain ASCII group names against their bytes.

The body reads rows in a `while (reader.ReadRow(row))` loop, increments `rows` and finally compares `rows` with `g.rowCount`. That proves how many rows come out, but nothing about their contents. The call to `AdjustListRow` has its result cast to void, and the comment above the loop says outright that the adjusted row is not checked. As it stands, that call can only expose a crash.

The listing has a similar gap. The group loop checks that `next` does not pass `file.size()` and that the name is UTF-8 without an embedded NUL. A name can satisfy both and still belong to another group. An opened group is compared with its listing, but if both derive a row count in the same wrong way, they agree with each other and the mistake goes unseen.

The remedy is an independent source of truth, and the body already holds one: the `file` span that it wrote to disk. `Word` reads single values from that span, so comparing more of the results with the same bytes is a natural extension. The transponder list format is a 48-byte file header, then groups that each have a 256-byte name, a 32-bit row count and rows of 44 bytes laid out as `TuningParams`.

For the rows I keep an offset `at`, which starts behind the group's header and advances by `kTransponderRowBytes`. `std::memcmp` compares the row with the bytes there. `TuningParams` is eleven 32-bit words in 44 bytes, so it has no padding that could make two equal rows look different. A field-by-field comparison would be longer and would miss a word if someone forgot it.

Before that comparison, the loop has to check that `rows` has not already reached `g.rowCount`. Today a surplus row is only noticed once the loop has finished, which is harmless because nothing is looked up for it. With the byte comparison in place, a surplus row could make the body read past the end of its own span. The check after the loop stays, and from then on it catches a group that gives too few rows.

Take a satellite file of 396 bytes with one group at 48 that claims two different rows. The rows lie at 308 and 352. If the reader returned the first row twice, the present loop would count two, find `rows` equal to `g.rowCount` and accept it. With the new comparison the second row is held against the bytes at 352, and the body reports a row that differs from its bytes.

For the adjusted row I build the expected result in `ExpectedRow`. `AdjustListRow` is documented to replace the satellite position and the three LNB frequencies on satellite, and to apply the bandwidth rule elsewhere. The helper copies the row and changes just those words, so the comparison also notices a word that should have stayed as it was. For the bandwidth I call `BandwidthForFrequency` instead of restating its rule, because the point here is that `AdjustListRow` applies the rule to the right words.

The present call passes `LnbFrequencies{}`, in which all three values are zero. Checking against zeros would be weak, since swapped frequencies would look correct and so would a row whose LNB words were already zero. I therefore use a constant with 10600000, 9750000 and 11700000 kHz. For the second row of the example, `rows % 4` is 1, so the expected row has `positionOrBandwidth` 1 and those three values in their own fields. On a terrestrial list, a row at 177500 kHz with bandwidth 8 should come back with 7 and its other words untouched.

I considered taking the LNB frequencies from the fuzz input. That would lengthen the three-byte prefix, so every stored input would be read with its file shifted and would lose its meaning. Fixed values that differ from each other expose the same mistakes without touching the input format.

For row counts I read the group's own claim with `Word`. The listing may not give more rows than a claim, and a negative claim counts as zero. If it gives fewer, `damaged` must be set and one more row must not fit in the file. Suppose the 396-byte file claims five rows but the listing gives one. Then `next` is 352, and 352 plus 44 is 396, which still fits, so the cut is too short and is reported. With a file of 395 bytes, one row is the right answer.

I do not demand the damaged flag for a negative row claim. The listing's description promises the flag when a count goes beyond the file's bytes, which does not clearly cover a negative one. A check that expects more than the promise could fail on a sound reader, so for that case I only require that no rows are listed.

Names need a similar limit. The field is Windows-1252 and the listed name is UTF-8, so an exact comparison in general would need a second converter inside the test. For a terminated field of plain ASCII the two encodings have the same bytes, so `NameMatches` compares those and accepts the rest, which the existing UTF-8 check still covers. Both new listing checks sit after the comparison of `next` with `file.size()`, so the name field and the count word are known to lie inside the span.

The new algorithm calls need `<algorithm>`, and the opening comment should mention the wider comparison. Useful stored inputs would be a satellite group with at least two different rows, a terrestrial row below 300000 kHz with bandwidth 8, and a group whose claim exceeds the file by a single byte. For a reader and an adjustment that keep their documented promises, the body should still return true; the visible difference is the added broken-promise messages.

@@ -1,14 +1,16 @@
 /*
  * Writes the input to a scratch file and reads it back as a transponder list, first as a listing
  * of groups, then group by group and row by row. The listing is held against header words taken
- * straight from the bytes, and each opened group against the listing. The first three bytes are
- * not part of the file: they choose the system and the saved group index.
+ * straight from the bytes, each opened group against the listing, and each row against its bytes
+ * in the file, as read and as adjusted for the scan. The first three bytes are not part of the
+ * file: they choose the system and the saved group index.
  */
 #include "app/scan/ScanTuning.h"
 #include "app/scan/TransponderListFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/ReaderFuzzBodies.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,9 @@
 constexpr std::size_t kPrefixBytes = 3;
 // Groups opened one by one: the first ones and the last (a damaged file may list many).
 constexpr std::size_t kGroupsOpened = 16;
+// The LNB frequencies the rows are adjusted with: three different values, none of them zero, so
+// that one left out or put in another's place shows.
+constexpr LnbFrequencies kLnb{.highKHz = 10600000, .lowKHz = 9750000, .switchKHz = 11700000};
 
 // Copies the word because the offset may not be aligned. The caller must already know that four
 // bytes lie there.
@@ -28,6 +33,33 @@
     std::int32_t v = 0;
     std::memcpy(&v, file.data() + at, sizeof v);
     return v;
+}
+
+// Whether `name` is the text of the name field at `at`. Only a terminated field of plain ASCII is
+// judged, as its UTF-8 form is its own bytes; any other field is accepted. The caller must already
+// know that the whole field lies there.
+bool NameMatches(std::span<const std::uint8_t> file, std::size_t at, const std::string& name)
+{
+    const auto field = file.subspan(at, kTransponderGroupNameBytes);
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    if (end == field.end() || std::any_of(field.begin(), end, [](std::uint8_t c) { return c >= 0x80; }))
+        return true;
+    return std::equal(field.begin(), end, name.begin(), name.end());
+}
+
+// The row as AdjustListRow should return it: on satellite the position and the LNB frequencies
+// are replaced, elsewhere the bandwidth rule applies. Every other word stays.
+TuningParams ExpectedRow(TuningParams row, DVBSystemType system, int satellite)
+{
+    if (system == DVB_Satellite) {
+        row.positionOrBandwidth = satellite;
+        row.lofHighKHz = kLnb.highKHz;
+        row.lofLowKHz = kLnb.lowKHz;
+        row.lofSwitchKHz = kLnb.switchKHz;
+    } else {
+        row.positionOrBandwidth = BandwidthForFrequency(row.frequencyKHz, row.positionOrBandwidth);
+    }
+    return row;
 }
 
 }  // namespace
@@ -80,6 +112,21 @@
             return Broken("a group that reaches past the end of the file");
         if (!IsUtf8(g.name) || g.name.find('\0') != std::string::npos)
             return Broken("a group name that is not UTF-8");
+        // The group's header lies inside the file, as its end was checked above.
+        const auto start = static_cast<std::size_t>(g.position);
+        if (!NameMatches(file, start, g.name))
+            return Broken("a group name that differs from its bytes in the file");
+        // A negative claim counts as zero rows.
+        const std::int32_t claimedRows = Word(file, start + kTransponderGroupNameBytes);
+        if (g.rowCount > std::max(claimedRows, 0))
+            return Broken("more rows than the group claims");
+        // A claim is cut only when one more row does not fit, and the cut must be reported.
+        if (g.rowCount < claimedRows) {
+            if (!damaged)
+                return Broken("a group cut short was not reported as damaged");
+            if (next + static_cast<std::int64_t>(kTransponderRowBytes) <= static_cast<std::int64_t>(file.size()))
+                return Broken("a group was cut although the file holds more of its rows");
+        }
     }
 
     CTransponderListFile reader;
@@ -95,11 +142,22 @@
             return Broken("an opened group differs from its listing");
         TuningParams row;
         int rows = 0;
-        // The changing third argument takes four values in turn; the adjusted row itself is not
-        // checked.
+        // Where the next row lies in the file.
+        std::size_t at = static_cast<std::size_t>(g.position) + kTransponderGroupHeaderBytes;
         while (reader.ReadRow(row)) {
-            (void)AdjustListRow(row, system, rows % 4, LnbFrequencies{});
+            // Checked before the bytes are compared: a row too many may have none in the file.
+            if (rows == g.rowCount)
+                return Broken("a group gave more rows than it has");
+            if (std::memcmp(&row, file.data() + at, sizeof row) != 0)
+                return Broken("a row that differs from its bytes in the file");
+            // The satellite takes four values in turn.
+            const int satellite = rows % 4;
+            const TuningParams adjusted = AdjustListRow(row, system, satellite, kLnb);
+            const TuningParams expected = ExpectedRow(row, system, satellite);
+            if (std::memcmp(&adjusted, &expected, sizeof adjusted) != 0)
+                return Broken("a row was adjusted in another way than its system asks for");
             ++rows;
+            at += kTransponderRowBytes;
         }
         if (rows != g.rowCount)
             return Broken("a group gave another number of rows than it has");
